The crash tests look at only one kind of commit: one that follows another commit in the same open database and finds that commit's journal to write over. A commit also has to survive when the database was just reopened, when LeaveOneFile() was called before it, or when an earlier commit failed while making its journal. In those cases the journal is created or taken over differently. We want the stop, interrupted-recovery and failure tests to run for each of these situations, plus a check that an open database can still commit after such failures.

RunTransaction opens the database, calls ChangeAllRows, arms the stop or failure, and then commits the transaction that the tests are about. ChangeAllRows has committed just before in the same Database object, and its comment says that its journal lies there when the next one is written over it. So whichever operation is chosen, the measured commit starts from the same situation: a retired journal of its own is beside the file.

That is one situation out of several. JournalWriter distinguishes three places, kNothing, kLeftOver and kRetired, and only the last one describes a journal whose name is already safe on the disk. When nothing is there, the file must be created and its name made durable before the database is touched. A journal left by a commit that was given up has no such guarantee for its name either. These are the paths where a forgotten SyncFolder would do harm, and the present sweep arms its stops only after they have been passed.

Two further facts make this worth closing. The first commit after opening a database is the commonest commit of all, and here it runs inside ChangeAllRows before arm() is called, so nothing ever interrupts it. LeaveOneFile() is also meant to be called in the middle of a session, which means that a commit can follow the removal of the journal while the Pager stays alive.

I describe the starting situation with an enum, Beside, with the values kRetired, kNothing, kTakenAway and kGivenUp. OpenWith produces the situation and hands back the open database. In all four cases the rows have been changed by the same ChangeAllRows first, so the content from which the transaction starts does not depend on the situation. For kRetired the sequence of calls is exactly what RunTransaction does now.

For kNothing the database is closed and opened again, because closing it removes the journal. For kTakenAway LeaveOneFile() is called on the open object. Both cases check that the journal is really gone, and kRetired checks that it is really there. Without these checks a later change of the engine could quietly turn two situations into the same one, and the sweep would still pass.

kGivenUp needs a commit that fails before the database is touched, and I do not want to depend on the exact number of journal writes. A fresh journal takes at least four counted operations: creating the file, writing it, syncing it and syncing the folder. All of them must come before the first page of the database is overwritten, as the journal's contract says. A failure at the third one therefore always falls within the making of the journal, even if the engine splits its writes differently some day.

The commit that is given up must have something to write. ChangeAllRows sets column 3 to false, and repeating that could leave the rows as they are. I give it an `active` argument that defaults to false, and GiveUpCommit passes true. If any part of the failed change survived, the rows would say yes where outcomes_.before says no, and the comparison would fail.

Take a stop at the first operation, n = 1, as an example. Today StopAt(1) hits the first change that a commit makes when it already has a journal to write over. With Beside::kNothing the journal does not exist, so the same stop most likely hits its creation, and a slightly later one hits the sync of the folder. MemoryFileLayer counts both as changes, and with a loss of unsynced data a name that was not synced is gone after the restart.

The failing commit can be followed in the same way. If the layer has counted 40 changes when GiveUpCommit is called with 3, FailAt marks change 43 and the Commit inside ChangeAllRows throws Error. FailAt(0) then clears the mark, so the counting for the real transaction starts clean. The arm callback runs after all this, and RunTransaction takes `start` after arm(), so its result still covers only the commit under test.

An alternative would be to write separate tests for the new situations and leave the existing ones alone. That would copy the loops over n, the ways of losing data and the nested recovery loop, and the copies would drift apart. A value-parameterized fixture keeps each assertion in one place and applies it to every situation. The type of situation also appears in the test's name through NameOf, so a failure says at once which one it was.

FindOutcomes has to know the situation as well, because the number of operations depends on it: creating the file and syncing its folder probably add to the count. The fixture therefore passes GetParam() both there and wherever it runs the transaction. The loops then reach the real end of each kind of commit instead of a count taken from another kind. The lower bound on operations_ in SetUp stays as it is and should hold, since the pages written to the database are the same in each case.

Stopping and reopening does not show one more thing, namely that the open object itself is still usable. I split the transaction out of RunTransaction into CommitTransaction so that it can run on a database that is already open. The new test lets two commits in a row fail at their second operation, compares the rows with outcomes_.before after each, and then commits the transaction. The second operation is safe in every situation, because even a reused journal must be written and synced before the database is touched.

That test compares the rows with outcomes_.after in the open database and once more through Recovered after closing it. The first comparison covers what the cache says, and the second covers the file, the checker's findings and the absence of a leftover journal. If a failed commit left the Pager with a wrong idea of what lies beside the file, the third commit would either throw or leave something that these two comparisons reject.

The cost is time: the sweeps run four times, and the nested loop over interrupted recoveries is the expensive one. I accept that, since everything happens in memory and the situations differ in exactly the operations being interrupted. I rely on the documented behaviour of Commit and LeaveOneFile() and not on the Pager's code, so the first full run should be watched for the kGivenUp case in particular. The journal format tests need no change, because they build their files directly.

@@ -38,32 +38,92 @@
   return ids;
 }
 
-// Changes every data page. Its journal lies there when the next one is written over it.
-void ChangeAllRows(Database& database) {
+// What the commit before has left beside the database when the transaction commits.
+enum class Beside {
+  kRetired,    // its journal, to be written over
+  kNothing,    // the database was closed and opened again
+  kTakenAway,  // LeaveOneFile() was called, and the database stayed open
+  kGivenUp,    // whatever remains of a commit that failed while it made its journal
+};
+
+std::string NameOf(Beside beside) {
+  switch (beside) {
+    case Beside::kRetired:
+      return "Retired";
+    case Beside::kNothing:
+      return "Nothing";
+    case Beside::kTakenAway:
+      return "TakenAway";
+    case Beside::kGivenUp:
+      return "GivenUp";
+  }
+  return "Unknown";
+}
+
+// Changes every data page.
+void ChangeAllRows(Database& database, bool active = false) {
   const auto table = database.OpenTable("Contacts");
   Transaction transaction(database);
-  for (const RowId id : RowIds(*table)) table->Update(id, std::vector<Assignment>{{3, false}});
+  for (const RowId id : RowIds(*table)) table->Update(id, std::vector<Assignment>{{3, active}});
   transaction.Commit();
 }
 
+// A commit that fails at its operation `at`, which must be one of those that make the journal: then the
+// database is untouched. Writing and syncing the journal are two at least; a new one must be created before,
+// and its folder synced.
+void GiveUpCommit(MemoryFileLayer& layer, Database& database, std::size_t at) {
+  layer.FailAt(at);
+  EXPECT_THROW(ChangeAllRows(database, true), Error);
+  layer.FailAt(0);
+  EXPECT_FALSE(database.InTransaction());
+}
+
+// Opens the database and changes all rows; then sees to it that the next commit finds what it shall find.
+std::unique_ptr<Database> OpenWith(MemoryFileLayer& layer, Beside beside) {
+  const std::string journal = JournalPath(kDatabase);
+  auto database = Database::Open(layer, kDatabase, OpenMode::kReadWrite, FixedTime());
+  ChangeAllRows(*database);
+  switch (beside) {
+    case Beside::kRetired:
+      EXPECT_TRUE(layer.Exists(journal));
+      break;
+    case Beside::kTakenAway:
+      database->LeaveOneFile();
+      EXPECT_FALSE(layer.Exists(journal));
+      break;
+    case Beside::kNothing:
+    case Beside::kGivenUp:
+      database.reset();
+      EXPECT_FALSE(layer.Exists(journal));
+      database = Database::Open(layer, kDatabase, OpenMode::kReadWrite, FixedTime());
+      if (beside == Beside::kGivenUp) GiveUpCommit(layer, *database, 3);
+      break;
+  }
+  return database;
+}
+
 // Splits the roots, moves a row, writes and frees chains, empties a page, creates a table, and outgrows the
-// map of free pages. Calls `arm` before; returns the number of operations up to the end of the commit.
-std::size_t RunTransaction(
-    MemoryFileLayer& layer, const std::function<void()>& arm = [] {}) {
-  const auto database = Database::Open(layer, kDatabase, OpenMode::kReadWrite, FixedTime());
-  ChangeAllRows(*database);
-  arm();
-  const std::size_t start = layer.changes();
-  const auto table = database->OpenTable("Contacts");
+// map of free pages.
+void CommitTransaction(Database& database) {
+  const auto table = database.OpenTable("Contacts");
   const std::vector<RowId> ids = RowIds(*table);
-  Transaction transaction(*database);
+  Transaction transaction(database);
   table->Insert(Row(3, 20, 9000));
   const std::vector<Assignment> longer{{2, std::string(200, 'w')}, {4, std::string(8000, 'v')}};
   table->Update(ids[7], longer);
   for (std::size_t i = 50; i < 130; ++i) table->Delete(ids[i]);
-  database->CreateTable({"Second", {{.name = "Id"}}, {}});
+  database.CreateTable({"Second", {{.name = "Id"}}, {}});
   table->Insert(Row(3, 20, 70'000));
   transaction.Commit();
+}
+
+// Calls `arm` before the transaction; returns the number of operations up to the end of the commit.
+std::size_t RunTransaction(
+    MemoryFileLayer& layer, Beside beside, const std::function<void()>& arm = [] {}) {
+  const auto database = OpenWith(layer, beside);
+  arm();
+  const std::size_t start = layer.changes();
+  CommitTransaction(*database);
   return layer.changes() - start;
 }
 
@@ -79,12 +139,12 @@
   return Dump(*database);
 }
 
-Outcomes FindOutcomes(std::size_t& operations) {
+Outcomes FindOutcomes(Beside beside, std::size_t& operations) {
   Outcomes outcomes;
   const auto layer = Prepared();
   ChangeAllRows(*Database::Open(*layer, kDatabase, OpenMode::kReadWrite));
   outcomes.before = Recovered(*layer);
-  operations = RunTransaction(*layer);
+  operations = RunTransaction(*layer, beside);
   const auto database = Database::Open(*layer, kDatabase, OpenMode::kReadWrite);
   // The transaction is the one it is meant to be.
   const PageNumber root = database->OpenTable("Contacts")->definition().real_indexes[0].root;
@@ -94,10 +154,11 @@
   return outcomes;
 }
 
-class CrashTest : public testing::Test {
+/// The parameter: what the transaction finds beside the database.
+class CrashTest : public testing::TestWithParam<Beside> {
  protected:
   void SetUp() override {
-    outcomes_ = FindOutcomes(operations_);
+    outcomes_ = FindOutcomes(GetParam(), operations_);
     ASSERT_NE(outcomes_.before, outcomes_.after);
     ASSERT_GT(operations_, 10U);
     prepared_ = *Prepared()->Content(kDatabase);
@@ -109,7 +170,7 @@
     layer->Put(kDatabase, prepared_);
     ended = true;
     try {
-      RunTransaction(*layer, [&] { layer->StopAt(n); });
+      RunTransaction(*layer, GetParam(), [&] { layer->StopAt(n); });
     } catch (const PowerLoss&) {
       ended = false;
     }
@@ -136,7 +197,7 @@
   MemoryFileLayer::Bytes prepared_;
 };
 
-TEST_F(CrashTest, LeavesAllOrNothing) {
+TEST_P(CrashTest, LeavesAllOrNothing) {
   std::size_t before = 0;
   std::size_t after = 0;
   for (std::size_t n = 1; n <= operations_ + 1; ++n) {
@@ -155,7 +216,7 @@
   EXPECT_GT(after, 15U);
 }
 
-TEST_F(CrashTest, RecoveryMayBeInterruptedToo) {
+TEST_P(CrashTest, RecoveryMayBeInterruptedToo) {
   std::size_t interrupted = 0;
   for (std::size_t n = 1; n <= operations_; ++n) {
     bool ended = false;
@@ -180,26 +241,47 @@
   EXPECT_GT(interrupted, 8U);
 }
 
-TEST_F(CrashTest, FailingOperationRollsBack) {
+TEST_P(CrashTest, FailingOperationRollsBack) {
   for (std::size_t n = 1; n <= operations_; ++n) {
     MemoryFileLayer layer;
     layer.Put(kDatabase, prepared_);
-    EXPECT_THROW(RunTransaction(layer, [&] { layer.FailAt(n); }), Error) << n;
+    EXPECT_THROW(RunTransaction(layer, GetParam(), [&] { layer.FailAt(n); }), Error) << n;
     // Whoever is told of a failure may do it all again: nothing of it may be stored.
     EXPECT_EQ(Recovered(layer), outcomes_.before) << n;
   }
 }
 
-TEST_F(CrashTest, FailuresWithoutEndLeaveAllOrNothing) {
+TEST_P(CrashTest, FailuresWithoutEndLeaveAllOrNothing) {
   for (std::size_t n = 1; n <= operations_; ++n) {
     MemoryFileLayer layer;
     layer.Put(kDatabase, prepared_);
     const auto fail = [&] { layer.FailAt(n, MemoryFileLayer::Failures::kFromThere); };
-    EXPECT_THROW(RunTransaction(layer, fail), Error) << n;
+    EXPECT_THROW(RunTransaction(layer, GetParam(), fail), Error) << n;
     layer.FailAt(0);
     ExpectOutcome(Recovered(layer), false, "failures from " + std::to_string(n));
   }
 }
+
+TEST_P(CrashTest, OpenDatabaseGoesOnAfterGivenUpCommits) {
+  MemoryFileLayer layer;
+  layer.Put(kDatabase, prepared_);
+  auto database = OpenWith(layer, GetParam());
+  // The second one finds what the first one has left.
+  for (int round = 1; round <= 2; ++round) {
+    GiveUpCommit(layer, *database, 2);
+    EXPECT_EQ(Dump(*database), outcomes_.before) << round;
+  }
+  CommitTransaction(*database);
+  EXPECT_EQ(Dump(*database), outcomes_.after);
+  // The file says the same as the cache.
+  database.reset();
+  EXPECT_EQ(Recovered(layer), outcomes_.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, CrashTest,
+                         testing::Values(Beside::kRetired, Beside::kNothing, Beside::kTakenAway,
+                                         Beside::kGivenUp),
+                         [](const testing::TestParamInfo<Beside>& info) { return NameOf(info.param); });
 
 TEST(Journal, TornOrForeignOnesAreIgnored) {
   const auto prepared = Prepared();
